The drop target looks at the dropped files only while it handles the drop, so it behaves like a receiver that copies at once. Many file managers start copying a moment after the drop has finished. A drag source that deletes, changes or is still writing its files at that point looks fine to the test today.

Let the script ask, with an optional fifth argument in milliseconds, for a second look at the dropped files after that delay. Report what is there then, including files that vanished or appeared since, in lines distinguishable from the first report, with a closing count. Reject a delay that is negative or not a number with the usage message. Without the argument, drops are reported as now.

The drop handler does all of its looking inside `dropEvent`. For each local URL it calls `reportPath` on the path, walks the folder if there is one, and reports every entry it finds. Only after that does it accept the event and print DROPPED. The header comment states the model plainly: the report shows the files as a receiver that copies them at once sees them.

That model covers only one sort of receiver. A file manager commonly accepts the drop, returns from its handler and lets a background job do the copying. By then the source has probably been told that the drop is finished, and it may take that as permission to clean up its temporary files. A source that does so passes the present check, because the program has already read everything.

Take a dropped folder `/tmp/d` that holds one file, `a.txt`, and a source that deletes `a.txt` as soon as the drop completes. Under the present lines the output is the URL line, DIR `/tmp/d`, FILE `/tmp/d/a.txt` with its hash, and DROPPED 1. Nothing follows, so the script cannot tell this source from one that keeps its files.

With a delay of 500 the same four lines come first. About half a second later the program prints LATER DIR `/tmp/d`, LATER MISSING `/tmp/d/a.txt` and RECHECKED 2. The script can now see that the file was there at the drop and gone when a slower receiver would have opened it.

The MISSING line in that example needs some care. If the second look only walked the folder again, `a.txt` would simply not appear, and its absence would be easy to overlook. I therefore keep the list of paths that the first look reported and go through it again. A path that has vanished then reaches `reportPath`, which already has a word for it.

The opposite case matters as well. A source that is still writing when the drop ends may add a file after the first look. So the second look also walks each dropped path again and adds what it finds to the remembered list. `removeDuplicates` keeps the first occurrence of each path, so the paths from the first look keep their order and newcomers follow them. It also means that if a folder and a file inside it are both dropped, the file is reported twice at the drop, as today, but once in the second look. A file whose contents change shows up through its hash, because `reportPath` computes it afresh on each call.

Both looks need the same walk, so I move it into a helper, `pathsUnder`, which returns the path itself followed by everything below it if it is a folder. The iterator keeps its filters and its `Subdirectories` flag, so the first report has the same entries in the same order. The one difference is that a dropped folder is listed completely before its first file is hashed, where the present loop hashes as it walks. For files that sit still during the drop, the output is identical.

An alternative is to wait inside `dropEvent` and then look again. That would defeat the purpose, because the source would still be waiting for the drop to finish, and the cleanup I want to catch would not have started. The second look has to happen after the handler has returned, and a single-shot `QTimer` does that. The window is the context object for the timer, just as it is in `announceShown`, so a pending look is cancelled if the window is destroyed.

I also considered having the program really copy the files somewhere. That would add a destination folder, copy errors and cleanup, while the question is only whether the source's files are still there and intact. Existence and a hash answer that. I also leave the comparison of the two looks to the script, since it knows which source it is driving and what that source is supposed to keep.

The repeated lines carry the prefix LATER. `reportPath` takes the prefix as a second parameter that defaults to an empty string, so the first look prints exactly the words it prints now. Without a prefix, a script that reads line by line would have to count lines to know which look a FILE line belongs to. RECHECKED closes the second look and gives the number of LATER lines before it. It is printed even when the drop had no local URLs, as RECHECKED 0, so a script that waits for it does not hang on such a drop.

Two drops can follow each other within one delay. Each drop captures its own lists by value and starts its own timer, so a later drop cannot overwrite what an earlier one remembered. Each callback runs from start to end on the GUI thread, so the lines of one second look are not mixed with those of another. If the script ends the program before the delay is over, the second look does not happen. A script that wants it therefore has to wait for RECHECKED.

The delay is an optional argument after the geometry. Today `main` accepts exactly five entries in `args`, counting the program name, so `drop_target 0 0 400 300` runs and `drop_target 0 0 400 300 500` ends with the usage message and exit code 2. Afterwards both run, and only the second one schedules another look. I hold the delay in a `std::optional<int>` because zero is a useful value: it means the next turn of the event loop, which is the earliest moment after the handler returns. Zero therefore cannot also stand for no second look.

A bad delay should fail at once. `toInt` yields 0 for text that is not a number, so without the `ok` flag a mistyped delay such as `5OO`, with letters in place of zeros, would quietly become an immediate look. I check the flag and also refuse negative values, so both `5OO` and `-5` give the usage message and exit code 2. The usage text and the header comment gain the new argument, and the header comment describes the new lines too.

The end-to-end script should pin down three situations. With no delay, the output of a drop should match today's and no LATER line should appear. With a delay and a source that keeps its files, the hashes in the LATER FILE lines should equal those in the FILE lines of the same paths. With a source that removes a file just after the drop, a LATER MISSING line should name that file, and the count in RECHECKED should still include it. I have not checked how the script matches lines. If it looks for FILE anywhere in a line and not at the start, that needs attention before it passes a delay.

@@ -10,8 +10,13 @@
 //                       for everything found at and below each local URL at the moment of the drop,
 //                       as a receiver that copies the files at once sees them;
 //   DROPPED <n>         after the n URLs of a drop.
+// With DELAY_MS it looks at the files of each drop again, that many milliseconds after DROPPED, as a
+// receiver that leaves the copying to a background job sees them, and prints:
+//   LATER FILE <path> <sha256>, LATER DIR <path> or LATER MISSING <path>
+//                       for everything reported at the drop and everything that has appeared since;
+//   RECHECKED <n>       after the n LATER lines of a drop.
 //
-//   drop_target X Y W H
+//   drop_target X Y W H [DELAY_MS]
 
 #include "peer_report.h"
 
@@ -24,10 +29,14 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,21 +50,35 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-void reportPath(const QString& path)
+// The path itself and, if it is a folder, everything below it.
+QStringList pathsUnder(const QString& path)
+{
+    QStringList paths{path};
+    if (QFileInfo(path).isDir()) {
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+    }
+    return paths;
+}
+
+void reportPath(const QString& path, const QString& prefix = QString())
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.exists()) {
-        say(QStringLiteral("MISSING ") + path);
+        say(prefix + QStringLiteral("MISSING ") + path);
     } else if (info.isDir()) {
-        say(QStringLiteral("DIR ") + path);
+        say(prefix + QStringLiteral("DIR ") + path);
     } else {
-        say(QStringLiteral("FILE ") + path + QLatin1Char(' ') + sha256Of(path));
+        say(prefix + QStringLiteral("FILE ") + path + QLatin1Char(' ') + sha256Of(path));
     }
 }
 
 class DropTarget : public QWidget {
 public:
-    DropTarget()
+    explicit DropTarget(std::optional<int> recheckDelayMs)
+        : m_recheckDelayMs(recheckDelayMs)
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop target"));
@@ -97,23 +120,44 @@
     {
         // Asking for the URLs is what makes a lazy source produce its files.
         const QList<QUrl> urls = event->mimeData()->urls();
+        QStringList dropped;   // the local paths of the drop itself
+        QStringList reported;  // those and everything found below them
         for (const QUrl& url : urls) {
             say(QStringLiteral("URL ") + QString::fromUtf8(url.toEncoded()));
             if (!url.isLocalFile())
                 continue;
             const QString path = url.toLocalFile();
-            reportPath(path);
-            if (QFileInfo(path).isDir()) {
-                QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                QDirIterator::Subdirectories);
-                while (it.hasNext())
-                    reportPath(it.next());
-            }
+            const QStringList found = pathsUnder(path);
+            for (const QString& entry : found)
+                reportPath(entry);
+            dropped.append(path);
+            reported.append(found);
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
         say(QStringLiteral("DROPPED %1").arg(urls.size()));
+        if (m_recheckDelayMs)
+            recheckLater(dropped, reported);
     }
+
+private:
+    // Runs after dropEvent has returned, when the source may believe that its files are no longer
+    // needed. The paths reported at the drop are kept, so that one that has vanished is MISSING
+    // rather than merely absent.
+    void recheckLater(const QStringList& dropped, const QStringList& reported)
+    {
+        QTimer::singleShot(*m_recheckDelayMs, this, [dropped, reported] {
+            QStringList paths = reported;
+            for (const QString& path : dropped)
+                paths.append(pathsUnder(path));
+            paths.removeDuplicates();
+            for (const QString& path : std::as_const(paths))
+                reportPath(path, QStringLiteral("LATER "));
+            say(QStringLiteral("RECHECKED %1").arg(paths.size()));
+        });
+    }
+
+    const std::optional<int> m_recheckDelayMs;
 };
 
 }  // namespace
@@ -122,11 +166,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: drop_target X Y W H\n", stderr);
+    // Without DELAY_MS there is no second look; zero means the next turn of the event loop.
+    std::optional<int> recheckDelayMs;
+    bool valid = args.size() == 5 || args.size() == 6;
+    if (args.size() == 6) {
+        recheckDelayMs = args[5].toInt(&valid);
+        valid = valid && *recheckDelayMs >= 0;
+    }
+    if (!valid) {
+        std::fputs("usage: drop_target X Y W H [DELAY_MS]\n", stderr);
         return 2;
     }
-    DropTarget window;
+    DropTarget window(recheckDelayMs);
     window.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
     window.show();
     return QApplication::exec();
